The test support code repeats itself. Waiting for a child program and waiting for a path each carry their own deadline and 20 ms sleep loop, and the two loops treat the deadline slightly differently. Killing and reaping a child is written out twice, and `patchCallToNop` reads a whole file its own way although a routine for that exists. It also buries the branch decoding inside two nested loops. We want each of these rules stated once, so that a later fix cannot miss a copy. Exit statuses, captured output, time limits and patched files should stay as they are for callers.

The starting point is the pair of waiting loops. `Child::wait` computes a `steady_clock` deadline from `seconds`, calls `waitpid` with `WNOHANG`, and sleeps 20 ms between attempts. `waitForPath` computes the same deadline with the same expression, tests `std::filesystem::exists`, and sleeps the same 20 ms. Apart from the deadline comparison, only the question asked on each round differs. Anyone who wants to change the interval or the treatment of the deadline has to find both places and keep them in step.

The copies have in fact drifted a little. `Child::wait` goes on only while the current time is less than the deadline, so it stops when the two are equal. `waitForPath` gives up only when the current time is greater than the deadline, so at exact equality it sleeps once more and looks again. The difference is a single clock tick and hardly matters in practice, but it shows what happens to a rule that is written twice.

I want one polling helper in the unnamed namespace, `pollUntil`, which takes the limit in seconds and a condition to call. It checks the condition first, then the deadline, then sleeps 20 ms. That order is the one both loops already have, and it matters: a condition that already holds succeeds even if the limit is zero. The helper returns true when the condition held and false when time ran out, which is exactly what `waitForPath` needs to return.

For the deadline comparison I choose `>=`, the rule `Child::wait` has today. `waitForPath` then stops at exact equality instead of sleeping for another 20 ms. This is the only behavioural difference in the whole change, and it fits the header better, which promises to wait at most `seconds`. No caller can sensibly depend on the clock landing on precisely that tick, so I accept it rather than give the helper an option for it.

In `Child::wait` the condition is a lambda that stores the result of `waitpid` in `done` and reports whether it is nonzero. The stored value is still needed afterwards, because nonzero covers two cases: the pid of the finished child, and -1 when `waitpid` fails. The existing test `done == pid_` keeps them apart. For that reason I ignore the boolean that the helper returns here; on its own it would treat a failed `waitpid` as a finished child.

Take a child that calls `exit(3)` and a wait of 600 seconds. Today `waitpid` returns 0 until the child ends, then returns its pid, and `WEXITSTATUS` gives a status of 3. With the helper, the lambda returns false for each 0 and true for the pid, and `done` holds that pid, so the status is again 3. If the child outlives its limit instead, `done` is still 0, the `else` branch runs, and `status` keeps its default of -1.

The second repetition is ending a child by force. The destructor sends `SIGKILL` and then blocks in `waitpid`, and the timeout branch of `Child::wait` does the same two calls. They belong together, since a kill without the `waitpid` leaves a zombie process behind. I put them in a small `killAndReap` that takes the pid. The destructor keeps its own `pid_ > 0` check, because only the object knows whether its child has already been dealt with.

A private member function would be the other obvious home for this pair, and it could also reset `pid_`. That would require a new declaration in the header for something no user of `Child` needs to know about. A free function in the unnamed namespace is enough. Once it exists, both branches of `Child::wait` contain the same assignment, so `pid_ = -1` can stand once after the `if`, where it is plain that no path out of the function skips it.

That assignment must come after `done` has been compared with `pid_` and after `killAndReap` has used the pid, and in the new order it does. The capture files are still read last, once the child has ended by either route. I leave the meaning of a second `wait` on the same `Child` alone: `pid_` is -1 by then, both before and after this change, and deciding what such a call should do is a separate question from removing duplicate code.

`patchCallToNop` holds the remaining repetition. It opens `from` and fills a `std::vector<uint8_t>` through `istreambuf_iterator`, while `slurp` already returns a file's contents as a string and serves the two capture files. Using `slurp` here leaves one way of reading a file. It probably opens its stream in binary mode too, which I have to confirm, since an ELF file must come through unaltered. The `<iterator>` include then has no purpose left and can go.

A `std::string` works well as the buffer. The function only copies 4-byte words and headers with `memcpy`, and `data()` on a non-const string is writable. The signedness of `char` therefore plays no part, because no single byte is ever interpreted as a number. The pointer to the current instruction becomes a `char*`, and the final `write` can take `bytes.data()` directly, without the `reinterpret_cast` that the vector of `uint8_t` needs today.

The branch decoding moves into a predicate, `isCallTo`, which takes the instruction word, its address and the target address. The loop then reads as it is meant: find the first call to the callee, overwrite it, write the file. For 0xEB000010 at 0x100, the shifts give an offset of 0x40 and a target of 0x148, both now and in the predicate. A backward branch is the more delicate case: 0xEBFFFFFE at 0x100 gives an offset of -8, so the target is 0x100 itself. The arithmetic right shift on `int32_t` has to survive the move for this to hold.

I considered going further and pulling out the segment search as well, as a function that returns the caller's file offset. Such a function would naturally stop at the first segment that holds the caller, whereas the present loop carries on with the next program header if it finds no matching branch. Overlapping load ranges are probably rare in these images, but the simplification is not worth a change in what gets searched, so the loop over program headers stays where it is.

Tests should pin down the behaviour around the shared parts. `waitForPath` with a limit of 0 should return true for an existing path and false for a missing one. A child exiting with 3 should report 3, and a long sleeper under a short limit should report -1 along with the output it had written so far. For `patchCallToNop`, the copy should differ from the source in one 4-byte word, which becomes 0xE1A00000, and a caller without a matching branch should return false. All of these expectations hold for the present code too, which makes them a fair check on the refactoring.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
-#include <iterator>
 
 #include "image/elf_image.h"
 #include <sstream>
@@ -58,9 +57,39 @@
     return text.str();
 }
 
-}  // namespace
-
-namespace {
+// The two calls belong together: a killed child stays a zombie until it is waited on.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Calls `condition` every 20 ms until it returns true; false when `seconds` pass without that. The
+// condition is checked before the deadline, so one that already holds gives true even with a zero
+// limit.
+template <typename Condition>
+bool pollUntil(double seconds, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether `word`, an ARM instruction at `address`, is a BL to `target`. Only bits 24-27 are
+// matched, so a BL under any condition counts.
+bool isCallTo(uint32_t word, uint32_t address, uint32_t target)
+{
+    // A BL keeps a signed 24-bit word count in its low bits: shifting left 8 and then
+    // arithmetically right 6 sign-extends it and multiplies it by 4. The target is that value plus
+    // the word's address plus 8: 0xEB000010 at 0x100 gives 0x40, so the target is 0x148.
+    const auto offset = int32_t(word << 8) >> 6;
+    return (word & 0x0F000000) == 0x0B000000 && address + 8 + uint32_t(offset) == target;
+}
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err)
 {
@@ -98,8 +127,7 @@
     // pid_ is -1 once wait has reaped the child, so a finished child is not signalled or waited on
     // a second time.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
 }
 
@@ -107,22 +135,21 @@
 {
     CommandResult result;
     int raw = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     pid_t done = 0;
-    while ((done = waitpid(pid_, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // `done` tells the outcomes apart afterwards: the pid, 0 on timeout, -1 when waitpid failed.
+    pollUntil(seconds, [&] {
+        done = waitpid(pid_, &raw, WNOHANG);
+        return done != 0;
+    });
     if (done == pid_) {
-        pid_ = -1;
         // A child that called exit(3) gives 3; one ended by SIGSEGV gives -1.
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     } else {
         // Timed out, or waitpid failed: the child is killed and reaped, and status keeps its
         // default -1.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+        killAndReap(pid_);
+    }
+    pid_ = -1;
     // Read after the child has ended, so the files hold everything it wrote.
     result.out = slurp(capture_.file("out"));
     result.err = slurp(capture_.file("err"));
@@ -131,16 +158,7 @@
 
 bool waitForPath(const std::string& path, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The path is checked before the deadline, so a path already there returns true even with a
-    // zero limit.
-    while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil(seconds, [&] { return std::filesystem::exists(path); });
 }
 
 CommandResult runCommand(const std::vector<std::string>& args)
@@ -159,8 +177,7 @@
     if (!function || !target) {
         return false;
     }
-    std::ifstream in(from, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = slurp(from);
     Elf32_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
     // Walks the program headers of a 32-bit ELF, looking for a loadable segment whose file-backed
@@ -175,20 +192,13 @@
         }
         for (uint32_t a = function->address; a < function->address + function->size; a += 4) {
             uint32_t word = 0;
-            uint8_t* at = bytes.data() + ph.p_offset + (a - ph.p_paddr);
+            char* at = bytes.data() + ph.p_offset + (a - ph.p_paddr);
             std::memcpy(&word, at, 4);
-            // An ARM BL keeps a signed 24-bit word count in its low bits: shifting left 8 and then
-            // arithmetically right 6 sign-extends it and multiplies it by 4. The target is that
-            // value plus the word's address plus 8: 0xEB000010 at 0x100 gives 0x40, so the target
-            // is 0x148.
-            const auto offset = int32_t(word << 8) >> 6;
-            // Only bits 24-27 are matched, so a BL under any condition counts; the first one aimed
-            // at the callee is replaced and the file written.
-            if ((word & 0x0F000000) == 0x0B000000 && a + 8 + uint32_t(offset) == target->address) {
+            // The first call aimed at the callee is replaced and the file written.
+            if (isCallTo(word, a, target->address)) {
                 const uint32_t nop = 0xE1A00000;  // mov r0, r0
                 std::memcpy(at, &nop, 4);
-                std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          std::streamsize(bytes.size()));
+                std::ofstream(to, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
                 return true;
             }
         }
